PrintReport works out the column layout of a dispatch list in scattered pieces. It rereads the whole detail query for each measured column, and does so again when the characteristic quantity has to be shown. The left edges are computed once for the memos and once more for the printed columns, and a comment asks that both loops stay in step. The memo field names are also spelled out in several places. Please have the layout determined once, in clearly separated steps, and used for everything placed on the page. The printed list must look exactly as it does today.

PrintReport mixes several jobs in one body: it measures the columns, shares out the page width, finds the strip for the memos and creates the components. Each job is reasonable taken alone. The trouble is that facts established by one job are worked out again by a later one, and only comments keep the two results equal.

The measuring shows this first. The `layout` lambda sets visibility and width together, and for each visible column except the stretching one it walks `qryBatchItemTrans` from First to Eof. It runs once with `charQtyShown` false. Then a loop compares COLQTY with the characteristic quantity at 2 decimals, and on the first difference it calls `layout(true)`, which measures every column again.

Take a list of 100 detail rows with four visible columns besides the description. The first call to `layout` visits 400 rows. If one row has a quantity of 10 against a characteristic quantity of 2.5, the second call measures five columns and visits another 500, so measuring costs 900 visits plus the comparison loop. The first 400 are wasted, because their widths are all computed anew.

The cause is the order of the questions. Whether the characteristic quantity is shown depends only on the data and not on any width, so it can be answered before anything is measured. I therefore ask it first, in `CharQtyDiffers`, then set `Visible` on all definitions, and only then measure. `MeasureColumns` collects the columns it needs, starts each at its caption width and makes one pass over the rows for all of them. The example drops to 100 visits plus the same comparison loop.

The widths come out the same. Each still starts from the caption plus "t" and grows to the widest value plus "W", with the same font. A maximum doesn't depend on whether the rows or the columns form the outer loop. Quantities still go through `core::FormatNumberPlain` with the same decimals, and other values are still trimmed text. Columns that are hidden or stretch are skipped as before.

The second duplication is the left edge. One block walks `repColDefs_` with its own `x` to find `descrLeft` and `descrWidth`. Much later, the loop that creates the components walks the same definitions with another `x`, and its comment says that it steps exactly as the earlier loop. If someone changed the gap rule in one loop only, the memos would drift away from the description and nothing would fail to compile.

I want the positions to be data instead. `PlaceColumns` gives the description its width, then produces a list of visible columns with their left edges, together with the left edge and width of the description. The component loop reads `LeftMm` from that list and the memo loop reads `DescrLeftMm` and `DescrWidthMm`. After that there is one running `x`, so there is nothing left to keep in step.

Some numbers help to check this. Say the printable width is 195 mm, the gap is 5, and the visible columns are 30, 15, the description and 20. The fixed widths add up to 65 and there are three gaps, so the description gets 195 - 65 - 15 = 115 and starts at 55. Today the CHARS memo is placed at 55 with a width of 115, and SERIALS at 55 with a width of 140. The new layout holds 55 and 115, so both memos land in the same place.

Two edge cases need care. When the description is switched off, the memos must start at 0 and take the full printable width, so those are the initial values in `PlaceColumns`. When no column is visible, the gap count stays at -1 and must be raised to 0 before it is multiplied. The minimum of 20 mm for the description also stays, and so does the fact that its width is assigned even when it is hidden.

Creating the stretching memos is the third repetition. The description and the memos under it set the pipeline, its name, the field, `Stretch` and the fractional position in almost the same lines. `AddFieldMemo` takes that over and returns the memo, because the caller still has to set `mmTop` and `ShiftRelativeTo` for the memos below the description. Component names are still passed in by the caller, so `ppCOLITEMDESCR`, the name that the first memo shifts relative to, doesn't change.

The list of CHARS, CHARTABSTOPS, SERIALS and NOTES also appears three times: for the fields of `dxCharsData`, for the fields of the print rows, and for copying the values across. These three have to agree, since a name missing from one of them would fail only at run time or lose a memo. One constant serves all of them. The loop that prints memos keeps its own shorter list, because CHARTABSTOPS holds tab stops and is never printed as text.

I considered turning the steps into private methods, but they need nothing from the form beyond the definitions, the query and a few numbers. `TRepColDef` is public in the header, so free functions in an unnamed namespace are enough and the class declaration stays untouched. I also considered only reordering the lambda and leaving the rest alone. That would save the passes, but it would keep the two loops that must match, and those are the greater risk for later work.

Lifetimes deserve a check. The placed columns hold pointers into `repColDefs_`, and PrintReport doesn't add or remove definitions while it runs, so the pointers stay valid until the components have been created. `Visible` and `WidthMm` are still written to the definitions themselves, which matters because `RepColDefs()` hands them out publicly. `CharQtyDiffers` may return in the middle of the query, but `MeasureColumns` rewinds before it reads.

A test can pin this down through the existing preview hook. With equal quantities, the characteristic quantity should have no component. With one row of 10 against 2.5 it should appear, and in both cases the left edge of `ppCHARS` should equal that of `ppCOLITEMDESCR`. A third case with the description excluded should find `ppCHARS` at 0. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter the page.

@@ -57,6 +57,13 @@
 // Names the column in the statement, in the printed definitions and in the formatting. It is not a
 // row of FraColDef1, so its visibility is decided in PrintReport.
 constexpr const char* kCharQtyColumn = "COLCHARQTY";
+
+// The memo columns that FillMemoRows writes for each detail row. The print rows take over all of
+// them, so both data sets get their fields from this one list.
+constexpr const char* kMemoFields[] = {"CHARS", "CHARTABSTOPS", "SERIALS", "NOTES"};
+
+// Quantities are measured and printed with the inventory decimals, and they are right-aligned.
+bool IsQtyColumn(const std::string& name) { return name == "COLQTY" || name == kCharQtyColumn; }
 
 }  // namespace
 
@@ -426,8 +433,7 @@
   dxCharsData.Close();
   dxCharsData.FieldDefs.Clear();
   dxCharsData.FieldDefs.Add("TRANSROWID", db::TFieldType::ftFloat);
-  for (const char* memo : {"CHARS", "CHARTABSTOPS", "SERIALS", "NOTES"})
-    dxCharsData.FieldDefs.Add(memo, db::TFieldType::ftMemo);
+  for (const char* memo : kMemoFields) dxCharsData.FieldDefs.Add(memo, db::TFieldType::ftMemo);
   dxCharsData.CreateDataSet();
   size_t rowNo = 0;
   for (qryBatchItemTrans.First(); !qryBatchItemTrans.Eof(); qryBatchItemTrans.Next(), ++rowNo) {
@@ -481,6 +487,106 @@
   FraColDef1->SaveSettings(ClassName());
 }
 
+namespace {
+
+// One visible column and where it starts.
+struct TPlacedColumn {
+  const TRepColDef* Def;
+  double LeftMm;
+};
+
+// The visible columns from left to right, and the strip in which the memos are printed.
+struct TColumnLayout {
+  std::vector<TPlacedColumn> Columns;
+  double DescrLeftMm = 0;
+  double DescrWidthMm = 0;
+};
+
+// One differing row is enough to make the characteristic quantity worth a column of its own.
+bool CharQtyDiffers(db::TQuery& detail) {
+  for (detail.First(); !detail.Eof(); detail.Next())
+    if (core::CompareAtDecimals(detail.FieldByName("COLQTY").AsFloat(),
+                                detail.FieldByName(kCharQtyColumn).AsFloat(), 2) != 0)
+      return true;
+  return false;
+}
+
+// Measures all visible columns in one pass over the rows. The stretching description is skipped
+// because it gets what the others leave over.
+void MeasureColumns(TRepColDefs& defs, db::TQuery& detail, const rpt::TppFont& font, int qtyDecimals) {
+  std::vector<TRepColDef*> measured;
+  for (TRepColDef& def : defs) {
+    if (!def.Visible || def.Stretch) continue;
+    def.WidthMm = rpt::TextWidthMm(font, def.Caption + "t");
+    measured.push_back(&def);
+  }
+  for (detail.First(); !detail.Eof(); detail.Next())
+    for (TRepColDef* def : measured) {
+      const db::TField& f = detail.FieldByName(def->DataField);
+      // Quantities go through the same decimals as their display format, so the width suits the
+      // printed number.
+      const std::string text = IsQtyColumn(def->Name)
+                                   ? core::FormatNumberPlain(qtyDecimals, true, false, f.AsFloat())
+                                   : TrimmedText(f);
+      def->WidthMm = std::max(def->WidthMm, rpt::TextWidthMm(font, text + "W"));
+    }
+}
+
+// Gives the description the width that the measured columns leave over, then places the visible
+// columns. The result points into defs, which must not grow or shrink while it is used.
+TColumnLayout PlaceColumns(TRepColDefs& defs, double printable, double gap) {
+  double fixed = 0;
+  // Starts at -1 because there is one gap fewer than visible columns: five columns give four. With
+  // none visible it stays -1, which the max below turns into 0.
+  int gaps = -1;
+  for (const TRepColDef& def : defs)
+    if (def.Visible) {
+      fixed += def.Stretch ? 0 : def.WidthMm;
+      ++gaps;
+    }
+  // With 190 printable, 90 fixed and four gaps of 5, the description gets 80. It keeps at least 20
+  // even when the other columns fill the page.
+  for (TRepColDef& def : defs)
+    if (def.Stretch) def.WidthMm = std::max(20.0, printable - fixed - gap * std::max(gaps, 0));
+
+  // The memos are placed under the description; when that column is switched off they start at the
+  // left edge and take the full width.
+  TColumnLayout layout;
+  layout.DescrWidthMm = printable;
+  double x = 0;
+  for (const TRepColDef& def : defs) {
+    if (!def.Visible) continue;
+    if (def.Stretch) {
+      layout.DescrLeftMm = x;
+      layout.DescrWidthMm = def.WidthMm;
+    }
+    layout.Columns.push_back({&def, x});
+    x += def.WidthMm + gap;
+  }
+  return layout;
+}
+
+// Overrides the whole-millimetre left and width given when a component is created, so the 0 and 1
+// passed there have no lasting effect.
+void PlaceAt(rpt::TppComponent& component, double left, double width) {
+  component.mmLeft = rpt::MmToMicrons(left);
+  component.mmWidth = rpt::MmToMicrons(width);
+}
+
+// A memo at the top of the band that shows one field and grows with its text.
+rpt::TppDBMemo& AddFieldMemo(rpt::TppDetailBand& detail, const std::string& name, rpt::TppDBPipeline& pipe,
+                             const std::string& field, double left, double width) {
+  auto& memo = coreui::layout::Put<rpt::TppDBMemo>(detail, name, 0, 0, 1);
+  memo.DataPipeline = &pipe;
+  memo.DataPipelineName = pipe.Name;
+  memo.DataField = field;
+  memo.Stretch = true;
+  PlaceAt(memo, left, width);
+  return memo;
+}
+
+}  // namespace
+
 // Lays out the report in steps that depend on each other: page width, column widths, what is left
 // for the description, the memo rows wrapped to that width, the merged print rows, and at last the
 // bands. The detail query must be open, and it is rewound before each pass.
@@ -513,72 +619,23 @@
   // Widths: caption + "t", widened to the widest value + "W"; the characteristic quantity only where it differs.
   const int qtyDecimals = core::LoadDecimalSettings().GetInvQtyDecimals();
   const rpt::TppFont font;
-  // Measures the text as it will print: quantities go through the same decimals as the display
-  // format set further down, so the width suits the printed number.
-  auto valueText = [&](const TRepColDef& def) {
-    const db::TField& f = qryBatchItemTrans.FieldByName(def.DataField);
-    if (def.Name == "COLQTY" || def.Name == kCharQtyColumn)
-      return core::FormatNumberPlain(qtyDecimals, true, false, f.AsFloat());
-    return TrimmedText(f);
-  };
-  // Sets visibility and width together and may run twice. The stretching description is skipped
-  // because it gets what the others leave over.
-  auto layout = [&](bool charQtyShown) {
-    for (TRepColDef& def : repColDefs_) {
-      def.Visible = def.Name == kCharQtyColumn ? charQtyShown : FraColDef1->IsColumnIncluded(def.Name);
-      if (!def.Visible || def.Stretch) continue;
-      def.WidthMm = rpt::TextWidthMm(font, def.Caption + "t");
-      for (qryBatchItemTrans.First(); !qryBatchItemTrans.Eof(); qryBatchItemTrans.Next())
-        def.WidthMm = std::max(def.WidthMm, rpt::TextWidthMm(font, valueText(def) + "W"));
-    }
-  };
-  layout(false);
-  // One differing row is enough: a quantity of 10 against a characteristic quantity of 2.5 brings
-  // the extra column in, and all widths are measured again.
-  for (qryBatchItemTrans.First(); !qryBatchItemTrans.Eof(); qryBatchItemTrans.Next())
-    if (core::CompareAtDecimals(qryBatchItemTrans.FieldByName("COLQTY").AsFloat(),
-                                qryBatchItemTrans.FieldByName(kCharQtyColumn).AsFloat(), 2) != 0) {
-      layout(true);
-      break;
-    }
-  double fixed = 0;
-  // Starts at -1 because there is one gap fewer than visible columns: five columns give four. With
-  // none visible it stays -1, which the max below turns into 0.
-  int gaps = -1;
-  for (const TRepColDef& def : repColDefs_)
-    if (def.Visible) {
-      fixed += def.Stretch ? 0 : def.WidthMm;
-      ++gaps;
-    }
-  // With 190 printable, 90 fixed and four gaps of 5, the description gets 80. It keeps at least 20
-  // even when the other columns fill the page.
+  // Visibility is settled first, because only visible columns are measured: a quantity of 10
+  // against a characteristic quantity of 2.5 brings the extra column in.
+  const bool charQtyShown = CharQtyDiffers(qryBatchItemTrans);
   for (TRepColDef& def : repColDefs_)
-    if (def.Stretch) def.WidthMm = std::max(20.0, printable - fixed - gap * std::max(gaps, 0));
-
-  // The memos are placed under the description; when that column is switched off they start at the
-  // left edge and take the full width.
-  double descrLeft = 0, descrWidth = printable;
-  {
-    double x = 0;
-    for (const TRepColDef& def : repColDefs_) {
-      if (!def.Visible) continue;
-      if (def.Stretch) {
-        descrLeft = x;
-        descrWidth = def.WidthMm;
-      }
-      x += def.WidthMm + gap;
-    }
-  }
+    def.Visible = def.Name == kCharQtyColumn ? charQtyShown : FraColDef1->IsColumnIncluded(def.Name);
+  MeasureColumns(repColDefs_, qryBatchItemTrans, font, qtyDecimals);
+  const TColumnLayout layout = PlaceColumns(repColDefs_, printable, gap);
   // Has to wait for the layout, because the tabs and line breaks are worked out for this very
   // width.
-  FillMemoRows(descrWidth);
+  FillMemoRows(layout.DescrWidthMm);
 
   // The print rows: the detail rows with their memos.
   db::TMemData printRows("dxPrintRows");
   core::TDMVyx::CopyToMemDataOnly(qryBatchItemTrans, printRows);
   db::TMemData rows("dxDispatchRows");
   rows.CopyStructure(printRows);
-  for (const char* memo : {"CHARS", "CHARTABSTOPS", "SERIALS", "NOTES"}) rows.FieldDefs.Add(memo, db::TFieldType::ftMemo);
+  for (const char* memo : kMemoFields) rows.FieldDefs.Add(memo, db::TFieldType::ftMemo);
   rows.CreateDataSet();
   dxCharsData.First();
   // The two sets are joined by position, not by TRANSROWID. That holds because both were filled
@@ -587,8 +644,7 @@
     rows.Append();
     for (int i = 0; i < printRows.FieldCount(); ++i)
       rows.FieldByName(printRows.Fields(i).FieldName).SetValue(printRows.Fields(i).Value());
-    for (const char* memo : {"CHARS", "CHARTABSTOPS", "SERIALS", "NOTES"})
-      rows.FieldByName(memo).SetValue(dxCharsData.FieldByName(memo).Value());
+    for (const char* memo : kMemoFields) rows.FieldByName(memo).SetValue(dxCharsData.FieldByName(memo).Value());
     rows.Post();
   }
   rows.First();
@@ -598,8 +654,7 @@
   report.AddPipeline(&pipe);
   report.SetDataPipeline(&pipe);
 
-  // Header parts are placed in whole millimetres; columns keep their fractions through place
-  // below.
+  // Header parts are placed in whole millimetres; columns keep their fractions through PlaceAt.
   const int widthMm = static_cast<int>(printable);
   rpt::TppBand& h = report.HeaderBand();
   h.mmHeight = 30000;
@@ -629,36 +684,21 @@
   d.mmHeight = 5000;
   // The band grows with its stretching memos; rows without long text stay short.
   d.PrintHeight = static_cast<int>(rpt::TppPrintHeight::phDynamic);
-  // Overrides the whole-millimetre left and width given when a component is created, so the 0 and
-  // 1 passed there have no lasting effect.
-  auto place = [](rpt::TppComponent& component, double left, double width) {
-    component.mmLeft = rpt::MmToMicrons(left);
-    component.mmWidth = rpt::MmToMicrons(width);
-  };
-  double x = 0;
-  for (const TRepColDef& def : repColDefs_) {
-    if (!def.Visible) continue;
-    place(Label(h, "ppLbl" + def.Name, def.Caption, 0, captionTop, 1), x, def.WidthMm);
+  for (const TPlacedColumn& column : layout.Columns) {
+    const TRepColDef& def = *column.Def;
+    PlaceAt(Label(h, "ppLbl" + def.Name, def.Caption, 0, captionTop, 1), column.LeftMm, def.WidthMm);
     // The description can need several lines, so it is a stretching memo; the other columns were
     // measured to fit on one line.
     if (def.Stretch) {
-      auto& memo = Put<rpt::TppDBMemo>(d, "pp" + def.Name, 0, 0, 1);
-      memo.DataPipeline = &pipe;
-      memo.DataPipelineName = pipe.Name;
-      memo.DataField = def.DataField;
-      memo.Stretch = true;
-      place(memo, x, def.WidthMm);
+      AddFieldMemo(d, "pp" + def.Name, pipe, def.DataField, column.LeftMm, def.WidthMm);
     } else {
       auto& t = Field(d, "pp" + def.Name, pipe, def.DataField, 0, 0, 1);
-      place(t, x, def.WidthMm);
-      if (def.Name == "COLQTY" || def.Name == kCharQtyColumn) {
+      PlaceAt(t, column.LeftMm, def.WidthMm);
+      if (IsQtyColumn(def.Name)) {
         core::SetNumberDisplayFormat(&t, qtyDecimals, true, false);
         t.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
       }
     }
-    // Steps exactly as the loop that found descrLeft, which keeps the memos aligned with the
-    // description.
-    x += def.WidthMm + gap;
   }
   // The memos under the description, each below the one before (an empty one takes no room).
   std::string above = "ppCOLITEMDESCR";
@@ -668,15 +708,11 @@
   // follow the characteristics, and notes come last when they are wanted.
   for (const char* field : {"CHARS", "SERIALS", "NOTES"}) {
     if (std::string(field) == "NOTES" && !PrintNotes) continue;
-    auto& memo = Put<rpt::TppDBMemo>(d, std::string("pp") + field, 0, 0, 1);
-    memo.mmTop = top;
-    memo.DataPipeline = &pipe;
-    memo.DataPipelineName = pipe.Name;
-    memo.DataField = field;
-    memo.Stretch = true;
     // The characteristics were wrapped for the description's width and must keep it; serials and
     // notes may run on to the right edge.
-    place(memo, descrLeft, std::string(field) == "CHARS" ? descrWidth : printable - descrLeft);
+    const double width = std::string(field) == "CHARS" ? layout.DescrWidthMm : printable - layout.DescrLeftMm;
+    auto& memo = AddFieldMemo(d, std::string("pp") + field, pipe, field, layout.DescrLeftMm, width);
+    memo.mmTop = top;
     memo.ShiftRelativeTo = above;
     above = memo.Name;
     top += memo.mmHeight;
